The node tests reach a node's content mostly through the typed properties of the bound types. Several public operations of the node class have no check here: reading a value that may be empty, a node's own text, attributes accessed by name, a node's prefix and parent, and child types registered for a chosen namespace. A regression in these would pass unnoticed by this suite. Please cover these operations in the default layout, including what they leave in the saved document and what a handle to a removed collection item still gives.

The opening comment says that the file covers child lookup, text and attribute access, registrations and handle lifetime. Much of that is checked through the typed accessors of the fixtures, such as SetId. TXMLNode also has an untyped side: ElementValue, NodeText, SetNodeText, NodeValue, AttributeValue, SetAttributeValue, ParentNode and Prefix. I want this suite to hold that side to its documented behaviour as well.

The typed accessors do not stand in for the untyped ones. A typed getter converts the text, whereas ElementValue returns an optional and must tell an empty element from one with text. Typed and untyped calls probably share much of their implementation, but a test should not rely on that. I therefore call the public functions directly and compare both the returned value and the serialised document.

The first gap is naming and navigation. I give these checks their own suite, Navigation, because they concern what a node says about itself rather than how a child is found. For `p:Leaf` under a root that declares `p`, NodeName should be "p:Leaf", Prefix "p" and LocalName "Leaf". For a Leaf in a default namespace, Prefix is empty while NamespaceURI is still kNs. That second half matters, because a missing prefix is easily confused with a missing namespace.

ParentNode deserves an identity check and not just a name check. The node header says that each element has one current node object. The parent of Cnpj should therefore be the same handle as `leaf`, and the parent of `leaf` should be `root`. I also ask for a child that does not exist yet. In this layout the lookup creates it at once, so Exists is true and its parent is again `leaf`.

For element text, the existing loop over "C" and "E" already checks the message of a failed ElementText and that SetElementValue fails. C holds a child element, and E holds text followed by a comment. The same two shapes suit ElementValue, NodeText and SetNodeText, so I extend the loop instead of parsing another document.

The present loop also says nothing about the document once the calls have failed. A write that cleared the element before noticing that it cannot hold plain text would still throw and still pass. Comparing the whole Body after the loop closes that hole: C must still hold D, E must still hold "x" and its comment, and B keeps the CDATA section with "new" written earlier in the test.

Empty values need a separate case. With `<A>7</A><B/>`, ElementValue gives "7" for A and no value for B, while ElementText gives "" for B. C is absent, so it also has no value, yet the read creates it. The expected document is `<A>7</A><B></B><C></C>` inside the root. B goes from `<B/>` to `<B></B>` because reading an empty element in this layout first gives it an empty text child, as the node header documents.

NodeText and SetNodeText work on the element the handle views. I take a handle to A with the text "old" and write "x < y & z" through it. NodeText must return exactly that string, and the document must hold `x &lt; y &amp; z`. As it stands, the neighbouring test would catch an escaping mistake in SetCnpj, but not one confined to SetNodeText. With the new case, the second mistake fails too.

I then write an empty string through the same handle and expect "" from NodeText and no value from NodeValue. I do not compare the serialised form at that point. Whether the element ends up as `<A></A>` or `<A/>` after an empty write is not something the header promises, and a test should not fix it by accident. A last write into a newly created B checks that SetNodeText also fills an element that had no text.

Attributes have a subtlety of their own: a lookup goes by local name in any namespace. I use a Leaf with `x:Id="q"` and declare `x` on the root. AttributeValue("Id") must give "q", and SetAttributeValue("Id", "a<b & c") must replace that attribute. The Body comparison shows the result as `x:Id="a&lt;b &amp; c"`, so a write that added a second, unprefixed Id would fail. Reading the absent Nome then leaves two attributes, as the neighbouring test implies for a read of an absent one.

The nodes from AttributeNodes are handles too, and they differ from elements in two documented ways: IsElement is false and ParentNode gives nothing. I check both on a prefixed and an unprefixed attribute. The unprefixed one also pins that attributes do not take the element's default namespace, so its NamespaceURI is empty even though its Leaf is in kNs.

For registrations, the neighbouring removal test passes no namespace, which stands for the parent's own. RegisterChildType also accepts an explicit one. In a document with one Leaf in each namespace, registering Leaf for kOtherNs should make the second child a Leaf while LeafChild still returns the first. Writing Cnpj through the second must put the new element in its parent's namespace, so the output needs no further declaration. A companion case registers and then removes the kOtherNs entry and checks that the declared Leaf stays bound. It does so before any child is wrapped, because how an object that is already handed out reacts to a removal is a separate question.

Lifetime gets a harder case than a handle that outlives `root`. An item deleted from its collection leaves the document, yet the header promises that its node objects stay valid. The test deletes the only Item, checks that the saved root is empty, and lets `root` and `items` go out of scope. The surviving handle must then report no parent and still read "5" from Cnpj. That guards against freeing the removed subtree too early.

I considered building a new bound type for these cases, but Root and Leaf already offer what they need, and the untyped functions accept any tag. Staying with the fixtures also means that no other file has to change. The opening comment gains a mention of names, parents and access by name, so that it still describes what the file covers. Each expectation rests on the documented contract of the node layer or on behaviour that neighbouring tests rely on, so I expect the cases to hold against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the node layer in the default layout. It covers how child lookups find or create elements
- * by name and namespace, and how element text and attributes read and write with escaping. It also
+ * by name and namespace, how a node gives its names and its parent, and how element text and
+ * attributes read and write with escaping, through typed properties and by name. It also
  * covers how registrations decide which class a child's node object gets, and how handles keep
  * their document alive. Reads of absent children create them in this layout, so many tests compare
  * the serialised Body after reading.
@@ -99,6 +100,31 @@
   }
   auto empty = NewDocument("1.0");
   EXPECT_EQ(empty->DocumentNode()->ChildElement("Made")->NodeName(), "Made");
+}
+
+TEST(Navigation, NamesSplitIntoPrefixAndLocalName) {
+  auto root = BindDocument<Root>(
+      ParseDocument(R"(<p:Root xmlns:p="urn:test:a"><p:Leaf/></p:Root>)"), "Root", kNs);
+  auto leaf = root->LeafChild();
+  EXPECT_EQ(leaf->NodeName(), "p:Leaf");
+  EXPECT_EQ(leaf->Prefix(), "p");
+  EXPECT_EQ(leaf->LocalName(), "Leaf");
+  // A default namespace gives the element a namespace but no prefix.
+  auto plain = Parse(R"(<Root xmlns="urn:test:a"><Leaf/></Root>)")->LeafChild();
+  EXPECT_EQ(plain->NodeName(), "Leaf");
+  EXPECT_EQ(plain->Prefix(), "");
+  EXPECT_EQ(plain->NamespaceURI(), kNs);
+}
+
+TEST(Navigation, ParentNodeIsTheHandleAlreadyGivenOut) {
+  auto root = Parse(R"(<Root xmlns="urn:test:a"><Leaf><Cnpj>1</Cnpj></Leaf></Root>)");
+  auto leaf = root->LeafChild();
+  EXPECT_EQ(leaf->ParentNode(), root);
+  EXPECT_EQ(leaf->ChildElement("Cnpj")->ParentNode(), leaf);
+  // Other is absent, so the lookup creates it at once, below leaf.
+  auto other = leaf->ChildElement("Other");
+  EXPECT_TRUE(other->Exists());
+  EXPECT_EQ(other->ParentNode(), leaf);
 }
 
 TEST(ElementText, OnlyASingleTextOrCdataChildReads) {
@@ -120,7 +146,29 @@
     }
     // Writing fails too, not only reading.
     EXPECT_THROW(root->SetElementValue(tag, "x"), Error);
-  }
+    // The value and the node's own text follow the same rule.
+    EXPECT_THROW(root->ElementValue(tag), Error);
+    EXPECT_THROW(root->ChildElement(tag)->NodeText(), Error);
+    EXPECT_THROW(root->ChildElement(tag)->SetNodeText("x"), Error);
+  }
+  // The failed calls left C and E as they were.
+  EXPECT_EQ(
+      Body(root),
+      R"(<Root xmlns="urn:test:a"><A>  spaced  </A><B><![CDATA[new]]></B><C><D/></C><E>x<!--c--></E></Root>)");
+}
+
+TEST(ElementText, EmptyTextReadsAsNoValue) {
+  auto root = Parse(R"(<Root xmlns="urn:test:a"><A>7</A><B/></Root>)");
+  EXPECT_EQ(root->ElementValue("A"), "7");
+  EXPECT_EQ(root->ChildElement("A")->NodeValue(), "7");
+  // B is there but empty, and C is absent. Neither has a value, while both read as empty text.
+  for (const char* tag : {"B", "C"}) {
+    EXPECT_EQ(root->ElementValue(tag), std::nullopt) << tag;
+    EXPECT_EQ(root->ChildElement(tag)->NodeValue(), std::nullopt) << tag;
+    EXPECT_EQ(root->ElementText(tag), "") << tag;
+  }
+  // Reading created C and gave both an empty text child.
+  EXPECT_EQ(Body(root), R"(<Root xmlns="urn:test:a"><A>7</A><B></B><C></C></Root>)");
 }
 
 TEST(ElementText, EntityReferencesAreNeverExpanded) {
@@ -155,6 +203,21 @@
   EXPECT_EQ(Body(root), R"(<Root xmlns="urn:test:a"><Leaf><Cnpj>second &lt;</Cnpj></Leaf></Root>)");
 }
 
+TEST(ElementText, NodeTextReadsAndWritesTheElementItself) {
+  auto root = Parse(R"(<Root xmlns="urn:test:a"><A>old</A></Root>)");
+  auto a = root->ChildElement("A");
+  EXPECT_EQ(a->NodeText(), "old");
+  a->SetNodeText("x < y & z");
+  EXPECT_EQ(a->NodeText(), "x < y & z");
+  EXPECT_EQ(Body(root), R"(<Root xmlns="urn:test:a"><A>x &lt; y &amp; z</A></Root>)");
+  a->SetNodeText("");
+  EXPECT_EQ(a->NodeText(), "");
+  EXPECT_EQ(a->NodeValue(), std::nullopt);
+  // An element that had no text yet takes it as well.
+  root->ChildElement("B")->SetNodeText("new");
+  EXPECT_EQ(root->ElementText("B"), "new");
+}
+
 TEST(ElementText, TextXmlCannotHoldFailsTheWriteAndKeepsTheOldValue) {
   auto root = Parse(R"(<Root xmlns="urn:test:a"><Leaf Id="i"><Cnpj>old</Cnpj></Leaf></Root>)");
   auto leaf = root->LeafChild();
@@ -197,6 +260,38 @@
   EXPECT_EQ(plain->AttributeNodes().size(), 1u);
 }
 
+TEST(Attributes, AccessByNameKeepsThePrefixOfTheAttributeItFinds) {
+  auto root = Parse(R"(<Root xmlns="urn:test:a" xmlns:x="urn:x"><Leaf x:Id="q"/></Root>)");
+  auto leaf = root->LeafChild();
+  EXPECT_EQ(leaf->AttributeValue("Id"), "q");
+  leaf->SetAttributeValue("Id", "a<b & c");
+  EXPECT_EQ(leaf->AttributeValue("Id"), "a<b & c");
+  // The write replaced x:Id and added no second Id without a prefix.
+  EXPECT_EQ(
+      Body(root),
+      R"(<Root xmlns="urn:test:a" xmlns:x="urn:x"><Leaf x:Id="a&lt;b &amp; c"/></Root>)");
+  // Reading an absent name adds that attribute beside the first.
+  EXPECT_EQ(leaf->AttributeValue("Nome"), "");
+  EXPECT_EQ(leaf->AttributeNodes().size(), 2u);
+}
+
+TEST(Attributes, AttributeNodesHaveNamesButNoParent) {
+  auto root =
+      Parse(R"(<Root xmlns="urn:test:a" xmlns:x="urn:x"><Leaf x:Id="q" Nome="n"/></Root>)");
+  const auto attributes = root->LeafChild()->AttributeNodes();
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[0]->NodeName(), "x:Id");
+  EXPECT_EQ(attributes[0]->LocalName(), "Id");
+  EXPECT_EQ(attributes[0]->NamespaceURI(), "urn:x");
+  // The default namespace applies to elements, not to attributes.
+  EXPECT_EQ(attributes[1]->NodeName(), "Nome");
+  EXPECT_EQ(attributes[1]->NamespaceURI(), "");
+  for (const auto& attribute : attributes) {
+    EXPECT_FALSE(attribute->IsElement());
+    EXPECT_EQ(attribute->ParentNode(), nullptr);
+  }
+}
+
 TEST(Registration, ChildIsBoundOnlyWhenNameAndNamespaceMatch) {
   auto root = Parse(R"(<Root xmlns="urn:test:a"><Leaf/><Leaf xmlns="urn:test:b"/><Other/></Root>)");
   const auto children = root->ChildNodes();
@@ -206,6 +301,31 @@
   EXPECT_EQ(dynamic_cast<Leaf*>(children[1].get()), nullptr);
   EXPECT_EQ(dynamic_cast<Leaf*>(children[2].get()), nullptr);
   EXPECT_EQ(children[0], root->LeafChild());  // one node object per DOM node
+}
+
+TEST(Registration, TypeForAnotherNamespaceAddsToTheDeclaredOne) {
+  auto root = Parse(R"(<Root xmlns="urn:test:a"><Leaf/><Leaf xmlns="urn:test:b"/></Root>)");
+  root->RegisterChildType("Leaf", &kNodeType<Leaf>, kOtherNs);
+  const auto children = root->ChildNodes();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0], root->LeafChild());
+  auto* other = dynamic_cast<Leaf*>(children[1].get());
+  ASSERT_NE(other, nullptr);
+  // The new Cnpj joins its parent's namespace, urn:test:b.
+  other->SetCnpj("2");
+  EXPECT_EQ(
+      Body(root),
+      R"(<Root xmlns="urn:test:a"><Leaf/><Leaf xmlns="urn:test:b"><Cnpj>2</Cnpj></Leaf></Root>)");
+}
+
+TEST(Registration, RemovingATypeAffectsTheNamedNamespace) {
+  auto root = Parse(R"(<Root xmlns="urn:test:a"><Leaf/><Leaf xmlns="urn:test:b"/></Root>)");
+  root->RegisterChildType("Leaf", &kNodeType<Leaf>, kOtherNs);
+  root->RegisterChildType("Leaf", nullptr, kOtherNs);
+  const auto children = root->ChildNodes();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_NE(dynamic_cast<Leaf*>(children[0].get()), nullptr);
+  EXPECT_EQ(dynamic_cast<Leaf*>(children[1].get()), nullptr);
 }
 
 TEST(Registration, RemovingTheTypeLeavesPlainNodes) {
@@ -258,5 +378,19 @@
   EXPECT_EQ(leaf->OwnerDocument()->DocumentElement()->LocalName(), "Root");
 }
 
+TEST(Lifetime, RemovedItemStaysReadableWithoutAParent) {
+  std::shared_ptr<Leaf> item;
+  {
+    auto root = Parse(R"(<Root xmlns="urn:test:a"><Item><Cnpj>5</Cnpj></Item></Root>)");
+    auto items = root->ItemList();
+    item = items->ItemAt(0);
+    items->Delete(0);
+    EXPECT_EQ(Body(root), R"(<Root xmlns="urn:test:a"/>)");
+  }
+  // The item is out of the document, and its handle is the last one left.
+  EXPECT_EQ(item->ParentNode(), nullptr);
+  EXPECT_EQ(item->Cnpj(), "5");
+}
+
 }  // namespace
 }  // namespace binding::testing_types
